When the saved career text no longer matches the reference, the failure message shows only the first line that differs. If the save lacks the reference's last keys, it even prints a line that matches. The message should say by name which keys are changed, missing or extra, with both values for the first several and a count, so that a broken store format can be judged from the test output.

The failure path of EveryStoredKeyAndTextIsTheReferences reads both texts in step and stops at the first pair of lines that are unequal, or when one text ends. It then prints mine and theirs with a line number. That is enough when one record has changed, but it does not say how many keys are affected. A renamed member probably touches hundreds of records, while a wrong setting touches one, and today both give the same kind of message. If a key is absent from the middle of the save, the two printed lines belong to different keys and the reader has to work out what happened.

The end of the text is worse. Suppose saved holds A with "int 1" and B with "int 2", and the reference holds those two and also C with "int 3". The third getline on a fails and leaves mine empty, and the && then skips the read from b, so theirs still holds the line of B. The message says "saved line 3", an empty text, and then B's line as the reference, although B matches. C, the key that is really missing, is not mentioned. With the new lines the same input gives "keys that differ: 1", then C with "(none)" as saved and "int 3" as reference.

I compare by key instead of by position. Each line is split at its first tab, and a std::map collects the value from either side under the key. A side that has no such key keeps "(none)", which cannot be mistaken for a stored value, because values begin with "int " or "text ". Repairing the getline loop alone would correct the last-line case, but one missing key would still put all later lines out of step, so counting unequal lines by position would be meaningless. A map also gives the report in key order, with changed, missing and extra keys together.

Records are long lines of JSON, so I write out only the first ten differing keys and count the others. For twelve differing keys the message starts with "keys that differ: 12" and ends its listing with "and 2 more". The whole save still goes to the temporary directory for a proper diff. One case needs its own words: the texts can be unequal while each key has equal values, if lines are reordered or repeated. Then the count is zero, and the message says so instead of presenting an empty list.

The check itself must stay as strict as it is. The comparison of the two whole strings still decides the result, and the new function runs only after they are found unequal, so it can explain a failure but cannot turn one into a pass. The existing test needs no new expectation. Since the function takes two plain strings, small inputs like the A, B and C example are a simple way to check its wording by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -146,6 +147,34 @@
   return lines;
 }
 
+// The keys whose values differ between two saves, in key order: the first few with both
+// values, the rest counted.
+std::string keyDifferences(const std::string& saved, const std::string& reference) {
+  constexpr int kWritten = 10;
+  struct Values {
+    std::string saved = "(none)", reference = "(none)";
+  };
+  std::map<std::string, Values> byKey;
+  const auto collect = [&](const std::string& text, std::string Values::*side) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t tab = line.find('\t');
+      byKey[line.substr(0, tab)].*side = line.substr(tab + 1);
+    }
+  };
+  collect(saved, &Values::saved);
+  collect(reference, &Values::reference);
+
+  std::string written;
+  int differing = 0;
+  for (const auto& [key, values] : byKey)
+    if (values.saved != values.reference && ++differing <= kWritten)
+      written += key + "\n  saved:     " + values.saved + "\n  reference: " + values.reference + "\n";
+  if (differing == 0) return "the same keys and values, but with lines reordered or repeated\n";
+  if (differing > kWritten) written += "and " + std::to_string(differing - kWritten) + " more\n";
+  return "keys that differ: " + std::to_string(differing) + "\n" + written;
+}
+
 TEST(SavedCareerText, EveryStoredKeyAndTextIsTheReferences) {
   const engine::TimeZoneOverride zone("Europe/Madrid");
   const CareerData data = careerUnderWay();
@@ -157,14 +186,10 @@
   const std::string reference = readReference();
   ASSERT_FALSE(reference.empty()) << "cannot read " << kReference;
   if (saved == reference) return;
-  // The first line that differs, and the whole save beside the binary for a diff.
-  std::istringstream a(saved), b(reference);
-  std::string mine, theirs;
-  int line = 0;
-  while (std::getline(a, mine) && std::getline(b, theirs) && mine == theirs) ++line;
+  // The keys that differ, and the whole save in the temporary directory for a diff.
   std::ofstream(testing::TempDir() + "saved_career.txt", std::ios::binary) << saved;
-  FAIL() << "saved line " << line + 1 << ":\n  " << mine << "\nreference:\n  " << theirs
-         << "\n(the whole save is in " << testing::TempDir() << "saved_career.txt)";
+  FAIL() << keyDifferences(saved, reference) << "(the whole save is in " << testing::TempDir()
+         << "saved_career.txt)";
 }
 
 // Every record of the reference save, as older builds wrote it, reads as the library's
